The library tests barely touch input that gives no usable answer. The fake pitch detector finds a note for any file it is asked about, so a sound without a detectable pitch goes untested. The only direct check of WAV duration uses a missing file and sits inside the drum-voice test. Nothing checks a failed index write or an empty sound name. Please cover these cases, including WAVs cut short before their audio data, and check durations of valid files directly too. Existing checks must stay, and the program itself must not change.

The header makes several promises about input that gives no answer. The detector type returns an optional note, duracaoWav returns nothing for a file that is not a WAV, vozPeloNome returns an empty string for a name that is not a drum hit, and gravarBiblioteca returns false with erro filled in when it fails. The tests should hold the program to those promises, because a sounds folder filled by hand will sooner or later contain such input.

The clearest gap is in the fake detector. It returns 57 for Pad.wav and 60 for any other file, so it has no path that returns an empty optional. The test can therefore show that a detected note is stored, but not what happens when the detector is asked and finds nothing. If the index builder dereferenced the optional without checking it, or stored a made-up value, these checks would not notice.

I add a second pad, Pad quente.wav, to the same folder and make the detector return std::nullopt for it. The name suits the purpose because the voice table already expects an empty voice for "Pad quente", and the name contains no note. The detector should therefore be consulted, just as it is for Pad.wav. With the present detector, that file would receive 60. With the new one, the entry must exist without a nota key.

That extra file changes two totals: the number of indexed sounds goes from 8 to 9, and perguntas goes from 1 to 2. Both remain exact comparisons, so nothing is loosened. The count of 2 matters because it proves that the missing note comes from the detector's empty answer and not from the file being skipped. I also check cat and seg on the new entry, since contains on an entry that does not exist would also be false. The comment beside the default answer of 60 has to change as well, because the detector no longer finds a pitch in everything.

For duration, the only direct call uses a path that does not exist. That probably fails when the file is opened, so it says nothing about a file that opens but lacks a usable header. It is also in an odd place, at the end of the test for drum voices. I move it unchanged into a test about duration, where it sits beside the other files that give no answer.

That test first checks three valid files, so that a function that always returned nothing could not pass. The expected values follow from frames divided by rate: 22050 / 44100 is 0.5, 12000 / 48000 is 0.25 and 66150 / 44100 is 1.5. The three files also cover integer mono, 24-bit stereo with a LIST chunk, and 32-bit float. I use EXPECT_DOUBLE_EQ because I do not want to pin the exact order of the arithmetic, only the duration.

The invalid files are a text file and a valid WAV cut to 0, 4, 12 and 36 bytes. Those lengths leave, in turn, an empty file, only the RIFF tag, the header up to WAVE, and a complete fmt chunk with no data chunk. The cut at 36 bytes is the most interesting one: the sample rate is known, but there is no data size to divide, so the answer must be empty and not zero seconds. I leave out a file cut in the middle of its samples, because the header comment does not say whether the declared size or the real size should win.

For the write failure, I pass leia.txt, which is a regular file, as the library folder. A missing folder looks simpler, but the writer might reasonably create it, and then the call would succeed. Removing permissions is also unreliable, because a privileged user ignores them. No file can be created beneath a regular file, so the write has to fail in any case. The test expects false, a non-empty message, and leia.txt still being a regular file. I use a separate string for the message so that nothing left by the earlier successful call can satisfy the check.

The empty name joins the existing voice table with an empty expected voice, which is what the header describes for a name that is not a drum hit. The failure message currently prints the bare name, which would be blank for this case, so I put quotes around it.

I have not read the implementation for this, so the new expectations rest on the header's contract and on the existing checks. The ones most worth confirming in a run are the 36-byte cut and the failed write, since both depend on how the program handles errors internally. If either one failed, I would treat it as a defect in the program and not as a reason to weaken the test.

@@ -66,11 +66,15 @@
   std::ofstream(pasta / "teclas" / "falso.wav") << "isto não é wav";
   std::ofstream(pasta / "teclas" / "leia.txt") << "ignorado";
 
+  // A sound whose pitch the detector cannot find: it must be indexed, only without a note.
+  wav(pasta / "teclas" / "Pad quente.wav", 44100, 1, 16, 44100);
+
   int perguntas = 0;
   auto indice = construirBiblioteca(pasta, [&](const fs::path& p) -> std::optional<int> {
     ++perguntas;
     if (p.filename() == "Pad.wav") return 57;
-    return 60;  // o detector acha altura em tudo; efeitos não podem receber nota
+    if (p.filename() == "Pad quente.wav") return std::nullopt;
+    return 60;  // o detector acha altura em todo o resto; efeitos não podem receber nota
   });
   const auto& j = indice.json;
   // Categorias na ordem das pastas; a vazia fica de fora.
@@ -86,7 +90,7 @@
 
   std::map<std::string, nlohmann::ordered_json> por;
   for (const auto& s : j["sons"]) por[s["arquivo"]] = s;
-  ASSERT_EQ(por.size(), 8u);
+  ASSERT_EQ(por.size(), 9u);
   EXPECT_FALSE(por["teclas/Varredura.wav"].contains("nota"));
   EXPECT_EQ(por["kicks/Kick 909.wav"]["voz"], "kick");
   // Seconds are frames / rate: 22050 / 44100 = 0.5, 48000 / 48000 = 1.0 and 308700 / 44100 = 7.0.
@@ -106,7 +110,11 @@
   EXPECT_EQ(por["efeitos e risers/Riser 4 compassos.wav"]["seg"], 7.0);
   EXPECT_FALSE(por["efeitos e risers/Riser 4 compassos.wav"].contains("voz"));
   EXPECT_FALSE(por["efeitos e risers/Riser 4 compassos.wav"].contains("nota"));
-  EXPECT_EQ(perguntas, 1);  // só o Pad: batidas, efeitos e notas no nome não passam pelo detector
+  // The detector was asked about this one and found nothing, so the entry exists without "nota".
+  EXPECT_EQ(por["teclas/Pad quente.wav"]["cat"], "teclas");
+  EXPECT_EQ(por["teclas/Pad quente.wav"]["seg"], 1.0);
+  EXPECT_FALSE(por["teclas/Pad quente.wav"].contains("nota"));
+  EXPECT_EQ(perguntas, 2);  // só os dois Pads: batidas, efeitos e notas no nome não passam pelo detector
 
   std::string erro;
   // The written index must read back equal to the in-memory one and leave no temporary file
@@ -116,6 +124,14 @@
   auto lido = nlohmann::ordered_json::parse(f);
   EXPECT_EQ(lido, j);
   EXPECT_FALSE(fs::exists(pasta / ".biblioteca.json.tmp"));
+
+  // A regular file in place of the folder: nothing can be created beneath it, so the write must
+  // fail and say why.
+  fs::path naoPasta = pasta / "teclas" / "leia.txt";
+  std::string falha;
+  EXPECT_FALSE(gravarBiblioteca(naoPasta, j, &falha));
+  EXPECT_FALSE(falha.empty());
+  EXPECT_TRUE(fs::is_regular_file(naoPasta));
   fs::remove_all(pasta);
 }
 
@@ -125,11 +141,40 @@
     const char* voz;
   } casos[] = {{"Kick 909", "kick"},  {"BD_tight", "kick"}, {"Snare 2", "clap"}, {"Palma", "clap"},
                {"Closed Hat", "hat"}, {"HH 1", "hat"},      {"Open Hat", "aberto"}, {"Hat aberto", "aberto"},
-               {"Conga alta", "perc"}, {"Shaker", "perc"},  {"Pad quente", ""},     {"Riser", ""}};
-  // A name with no drum voice maps to the empty string.
-  for (const auto& c : casos) EXPECT_EQ(vozPeloNome(c.nome), c.voz) << c.nome;
-  // A missing file yields an empty result rather than a duration.
+               {"Conga alta", "perc"}, {"Shaker", "perc"},  {"Pad quente", ""},     {"Riser", ""},
+               {"", ""}};
+  // A name with no drum voice, or no name at all, maps to the empty string.
+  for (const auto& c : casos) EXPECT_EQ(vozPeloNome(c.nome), c.voz) << '"' << c.nome << '"';
+}
+
+TEST(Biblioteca, DuracaoSoDeWavComCabecalhoInteiro) {
+  fs::path pasta = fs::temp_directory_path() / ("velmo-dur-" + std::to_string(getpid()));
+  fs::remove_all(pasta);
+  wav(pasta / "mono.wav", 44100, 1, 16, 22050);
+  wav(pasta / "lista.wav", 48000, 2, 24, 12000, true);
+  wav(pasta / "float.wav", 44100, 1, 32, 66150);
+  const std::pair<const char*, double> validos[] = {
+      {"mono.wav", 0.5}, {"lista.wav", 0.25}, {"float.wav", 1.5}};
+  for (const auto& [nome, segundos] : validos) {
+    auto duracao = duracaoWav(pasta / nome);
+    ASSERT_TRUE(duracao) << nome;
+    EXPECT_DOUBLE_EQ(*duracao, segundos) << nome;
+  }
+
+  // A missing file yields an empty result rather than a duration, and so does plain text.
   EXPECT_FALSE(duracaoWav("/nao/existe.wav"));
+  std::ofstream(pasta / "texto.wav") << "isto não é wav";
+  EXPECT_FALSE(duracaoWav(pasta / "texto.wav"));
+
+  // A valid WAV cut before its data chunk: 0 bytes is an empty file, 4 leaves only "RIFF", 12 ends
+  // right after "WAVE", and 36 keeps the whole fmt chunk but no data chunk.
+  for (auto tamanho : {0u, 4u, 12u, 36u}) {
+    fs::path cortado = pasta / ("cortado-" + std::to_string(tamanho) + ".wav");
+    wav(cortado, 44100, 1, 16, 22050);
+    fs::resize_file(cortado, tamanho);
+    EXPECT_FALSE(duracaoWav(cortado)) << tamanho << " bytes";
+  }
+  fs::remove_all(pasta);
 }
 
 }  // namespace
